RefuseSqliteDateLiterals stops `DT >= '07-01-2024'`, but the same condition written the other way round, `'07-01-2024' <= DT`, passes. SQLite then compares the date as plain text and silently returns the wrong rows. A month-first date literal directly followed by `<`, `<=`, `>`, `>=`, `!<`, `!>`, `BETWEEN` or `NOT BETWEEN` should raise the same EDatabaseError, with the same text and year-first suggestion. Equality conditions on such literals should still pass, and so should a literal that ends a `||` concatenation. When both sides are such literals, the error should name the first one.

The scanner reads the statement in one pass and keeps the latest token in previous_. When it reads a quoted literal shaped like mm-dd-yyyy, it calls Orders(), which looks at previous_ and betweenOpen_. The literal is therefore judged by what stands in front of it, and what follows it plays no part. That works for `DT >= '07-01-2024'`, where previous_ is `>=` at that moment. It cannot work when the literal is the left operand, because the operator has not been read yet.

Take `SELECT * FROM T WHERE '07-01-2024' <= DT`. Under the present lines previous_ is `WHERE` when the literal is read, so Orders() returns false and previous_ becomes a single apostrophe. The scanner then reads `<=` and stores it, reads `DT` and stores that, and reaches the end without an exception. SQLite goes on to compare the text `07-01-2024` with stored values such as `2023-05-10`. Since `0` sorts before `2`, the condition holds for every date from 2000 to 2999, including those before July 2024.

This is the harm the check exists to prevent, and the two spellings mean the same thing to whoever writes the criteria. The header promises a refusal when the statement orders a value against such a literal, and it does not limit that to one side of the operator. SQLStatements.cpp passes its statement text to this function, so a reversed condition that gets through here probably reaches the database as it is.

I see two ways to bring in the following operator. One is to look ahead from the end of the literal, but that lookahead has to skip spaces, line comments and block comments, which the main loop already does. The other is to remember the literal and judge it when the next token arrives. I choose the second, because it keeps the single pass and gives comments and spaces the same treatment on both sides of the literal.

So the scanner gets a second piece of state, held_, containing a date literal that has not been refused by what precedes it. Tokens are currently stored by direct assignments to previous_ in several branches, and each of those is a point where a held literal must be judged or dropped. I route them all through one member function, Take(). It refuses the held literal if the new token is an ordering operator or `BETWEEN`, and otherwise drops it before updating previous_. An empty held_ can safely mean that nothing is held, because a literal of the accepted shape always has ten characters.

`NOT` is the one token that must not drop the literal. In `'07-01-2024' NOT BETWEEN D1 AND D2` the scanner reads `NOT` as an ordinary word before it reaches `BETWEEN`. If Take() cleared held_ there, the negated form would slip through while the plain form was refused. Keeping the literal across `NOT` is harmless for other conditions: in `'07-01-2024' NOT LIKE X`, the word `LIKE` arrives next and clears it.

Concatenation needs some care. In `P || '07-01-2024' < Q`, the `||` operator binds more tightly than `<`, so the operand is the joined text and not the date. The scanner stores each bar as a separate token, so previous_ is `|` when the literal is read. I leave the literal unheld in that case, because telling the user to rewrite the date would be misleading. When the bars come after the literal, Take() receives `|` and drops it without any special rule.

Equality has to stay accepted. With `DT = '07-01-2024' AND N >= 5`, the literal follows `=`, so Orders() returns false today and the statement passes. With the new state the literal is held, but the next token is `AND`, which clears it well before `>=` appears. Likewise `'07-01-2024' = DT` and `'07-01-2024' <> DT` pass, because operator characters are gathered into one token and neither `=` nor `<>` is in the ordering set. A literal inside a function call or a value list is followed by a comma or a closing parenthesis, and both of those clear it as well.

The list of ordering operators is now needed in two places, for the token before a literal and for the token after it. I move it out of Orders() into a small helper, isOrderingOperator(), so the two directions cannot drift apart. The open `BETWEEN` logic for the upper bound stays in Orders(), since it concerns only literals on the right. Its comment has to say so, because the function does not recognise every operand of an ordering comparison.

The exception is also needed from two places, so raising it moves into Refuse() with the message text unchanged. For the first example the user sees the literal `07-01-2024` and the suggestion `2024-07-01`, exactly as for the reversed spelling. Iso() already does that conversion and needs no change.

One visible difference affects statements that are already refused. For `'07-01-2024' < '08-01-2024'` the present lines let the first literal go and raise on the second, so the message names `08-01-2024`. With the held literal, the operator triggers the refusal first and the message names `07-01-2024`. The exception type and the wording are the same, and naming the first offending literal in reading order seems natural to me. A test that pins the message for such a pair would need checking, although the existing tests that use EXPECT_THROW and EXPECT_NO_THROW look only at the exception.

Tests should pin a refusal for a leading literal before each ordering operator, before `BETWEEN` and before `NOT BETWEEN`, including one with a comment between literal and operator and one with no space at all. They should also pin acceptance of a leading literal before `=` and `<>`, of an equality followed by `AND` and an unrelated `>=`, of the concatenation case, and of a year-first literal on the left. One check on the message for a pair of literals would fix which of them is named.

@@ -2,8 +2,9 @@
  * Stops a statement that compares by order with a date literal written as two digits, two digits
  * and a four-digit year, since SQLite would compare it as plain text. A single pass splits the
  * statement into tokens and keeps the latest one, so that each literal can be judged by what
- * stands before it. A match raises EDatabaseError with the date rewritten in year-first form;
- * otherwise the check returns without effect.
+ * stands before it. A date literal that passes is held until the next token, so that it can also
+ * be judged by an operator that follows it. A match raises EDatabaseError with the date rewritten
+ * in year-first form; otherwise the check returns without effect.
  */
 #include <zel/platform/db/private/SqliteDateLiterals.h>
 
@@ -23,7 +24,16 @@
     return form.match(literal).hasMatch();
 }
 
-// Walks the tokens of a statement, remembering the last one before each quoted literal.
+// Tells whether an operator token, read whole, compares by order.
+bool isOrderingOperator(const QString &token)
+{
+    return token == QLatin1String("<") || token == QLatin1String("<=") ||
+           token == QLatin1String(">") || token == QLatin1String(">=") ||
+           token == QLatin1String("!<") || token == QLatin1String("!>");
+}
+
+// Walks the tokens of a statement, remembering the last one before each quoted literal and the
+// date literal, if any, that still waits for the token after it.
 class TSqlScanner
 {
 public:
@@ -37,20 +47,21 @@
             const QChar c = sql_[at_];
             if (c == u'\'') {
                 const QString literal = ReadQuoted(u'\'');
+                const bool date = isInterBaseDate(literal);
                 // Judged before previous_ is replaced below, while it still holds the token in
                 // front of the literal.
-                if (isInterBaseDate(literal) && Orders())
-                    throw EDatabaseError(
-                        QStringLiteral("SQLite compares dates as yyyy-mm-dd text: the condition "
-                                       "on '%1' would find the wrong rows. Write the date as "
-                                       "'%2', or use a Firebird database for these criteria")
-                            .arg(literal, Iso(literal)));
-                previous_ = QStringLiteral("'");
+                if (date && Orders())
+                    Refuse(literal);
+                // After "||" the operand is the joined text, not the date, so it is not held.
+                const bool joined = previous_ == QLatin1String("|");
+                Take(QStringLiteral("'"));
+                if (date && !joined)
+                    held_ = literal;
             } else if (c == u'"' || c == u'`' || c == u'[') {
                 // Quoted names are read whole, so an apostrophe or a keyword inside them does not
                 // count as a token.
                 ReadQuoted(c == u'[' ? u']' : c);
-                previous_ = QStringLiteral("name");
+                Take(QStringLiteral("name"));
             } else if (c == u'-' && Next() == u'-') {
                 while (at_ < sql_.size() && sql_[at_] != u'\n')
                     ++at_;
@@ -62,20 +73,20 @@
                 const qsizetype start = at_;
                 while (at_ < sql_.size() && QStringLiteral("<>=!").contains(sql_[at_]))
                     ++at_;
-                previous_ = sql_.mid(start, at_ - start);
+                Take(sql_.mid(start, at_ - start));
             } else if (c.isLetterOrNumber() || c == u'_') {
                 const qsizetype start = at_;
                 while (at_ < sql_.size() && (sql_[at_].isLetterOrNumber() || sql_[at_] == u'_'))
                     ++at_;
                 // Upper case lets keywords match however they were typed.
-                previous_ = sql_.mid(start, at_ - start).toUpper();
+                Take(sql_.mid(start, at_ - start).toUpper());
                 if (previous_ == QLatin1String("BETWEEN"))
                     betweenOpen_ = true;
             } else {
-                // Spaces leave previous_ alone, as comments do, so an operator still counts when
-                // they separate it from its literal.
+                // Spaces leave previous_ and held_ alone, as comments do, so an operator still
+                // counts when they separate it from its literal.
                 if (!c.isSpace())
-                    previous_ = QString(c);
+                    Take(QString(c));
                 ++at_;
             }
         }
@@ -105,9 +116,31 @@
         return text;
     }
 
-    // Tells whether the literal just read is an operand of an ordering comparison. After ">=" or
-    // BETWEEN it is, and after AND when a BETWEEN is open, which covers the upper bound; after "="
-    // it is not.
+    // Makes token the latest one, after judging the date literal held in front of it, if any.
+    void Take(const QString &token)
+    {
+        if (!held_.isEmpty()) {
+            if (isOrderingOperator(token) || token == QLatin1String("BETWEEN"))
+                Refuse(held_);
+            // NOT may stand between the literal and its BETWEEN, so the literal stays held.
+            if (token != QLatin1String("NOT"))
+                held_.clear();
+        }
+        previous_ = token;
+    }
+
+    [[noreturn]] static void Refuse(const QString &literal)
+    {
+        throw EDatabaseError(
+            QStringLiteral("SQLite compares dates as yyyy-mm-dd text: the condition "
+                           "on '%1' would find the wrong rows. Write the date as "
+                           "'%2', or use a Firebird database for these criteria")
+                .arg(literal, Iso(literal)));
+    }
+
+    // Tells whether the literal just read is the right-hand operand of an ordering comparison.
+    // After ">=" or BETWEEN it is, and after AND when a BETWEEN is open, which covers the upper
+    // bound; after "=" it is not. Take() judges a literal on the left.
     bool Orders()
     {
         if (previous_ == QLatin1String("BETWEEN"))
@@ -116,9 +149,7 @@
             betweenOpen_ = false;
             return true;
         }
-        return previous_ == QLatin1String("<") || previous_ == QLatin1String("<=") ||
-               previous_ == QLatin1String(">") || previous_ == QLatin1String(">=") ||
-               previous_ == QLatin1String("!<") || previous_ == QLatin1String("!>");
+        return isOrderingOperator(previous_);
     }
 
     static QString Iso(const QString &literal)
@@ -131,6 +162,8 @@
     const QString &sql_;
     qsizetype at_ = 0;
     QString previous_;
+    // The date literal waiting for the token after it; empty when there is none.
+    QString held_;
     bool betweenOpen_ = false;
 };
 
